The tests try a dbcon.dll that another program still holds open for writing only through ReadConnectionSettings. Nothing shows what happens when ConnectDatabase or StartUp meets such a file, although a settings save can overlap either one. Cover both. A reconnect during the save should fail with the existing error and leave the open link up, and a start-up should show one message giving the system's reason, leave RelayHub.exe alone and ask the program to end. Also show that once the save is finished, the saved settings are used by a reconnect and by a new start.

The present coverage of a held dbcon.dll is a single test. It writes a record for 10.0.0.9 and port 9001, opens the file through platform::OutputFile::Create, and calls ReadConnectionSettings on a DataModule. The catch block then looks for the settings path followed by " cannot be opened for reading: " and requires some text after it. That pins the wording of the exception, but only at the lowest of the three calls that read the file.

The other two calls are the ones with consequences. ConnectDatabase may be called while a link is already open, and its declaration says that it throws ConnectionSettingsError before the link is touched. StartUp turns a failure into a message box and a request to end the program. The start-up table already has an "unusable settings" row, but that row is about a field that is not hex, which means the file was read successfully first. A file that cannot be opened fails earlier, so that row proves nothing about it.

The need is therefore for coverage, not for different program behaviour. I expect the current program to pass these checks, because data_module.h promises the order for ConnectDatabase, and DataModuleHost::ReadFileStart is declared to throw when a file exists but cannot be read. What I am relying on, and what still has to be checked against StartUp itself, is that it introduces this error with the same opening words as it does for a malformed record.

The setup and the text check are now needed in several tests, so I move them into the fixture. HoldSettings opens the file and reports the system's reason as a test failure if that does not work. ExpectCannotBeOpened holds the search for the path and the phrase, together with the requirement that a reason follows. The existing held-file test then calls both and still checks exactly what it checks today, including the comment on why the writer must stay alive.

One property of OutputFile::Create shapes everything else: it empties an existing file. After a hold, the earlier record is gone, so simply releasing the writer would leave an empty dbcon.dll behind. To show recovery, the test has to write a new record. I let the writer do that itself through Write and Close in a FinishSave helper, because that is what a settings program does. Going through WriteSettings after the release would work too, but it would model a second, unrelated save.

For the reconnect I want two servers. The DataModule first connects to one without a password. The file is then held, and ConnectDatabase is expected to throw while Connected() remains true. Next, the writer saves a record for the second server with the password "s3cret", and ConnectDatabase is called again. The checks are that the connection's port is the second server's port, that the password is "s3cret", and that the link is up. With a single server, an unchanged port would not tell a fresh read from leftover settings.

The same test also requires that the host has received no message after the failed reconnect. ConnectDatabase reports through the exception, and the message box belongs to StartUp, so a box at this level would tell the user about the same failure twice. I do not assert anything about Texts() after the failure. ReadConnectionSettings sets its defaults before it reads the file, so the texts may well have been reset by then, and no declared promise covers that state.

The order of setup matters for a less obvious reason. On POSIX the hold is an open-file-description lock, and a child process that inherits the descriptor would keep that lock alive after the test closes its own copy. DemoServer runs a real server process. Both new tests therefore start their servers before they call HoldSettings, and a comment records why. In the start-up table the servers already exist before the loop begins.

For StartUp itself, a row in the existing outcomes table is the natural place, since the table checks the result, the message, the caption and the request to end together. The row needs something that the others do not, namely a writer open during the call. I add a held member that defaults to false, so the other rows can stay as they are. The loop opens the writer after WriteSettings and before StartUp, and the writer is destroyed at the end of that iteration.

The message comparison needs care. The table compares the whole text with EXPECT_EQ, but here the tail is the system's reason, whose wording can differ by language. For the held row I check that the text starts with "连接参数文件无法使用:" and then pass it to ExpectCannotBeOpened. I do not require the path to come immediately after that opening, because the existing held-file test does not fix the position either. Every other row keeps the exact comparison.

As a concrete example, take the held row, which writes a record for open_server and is then held. If the present table were given just that record, it would describe a successful start with an empty message. With the writer open, StartUp must return false and the host must have exactly one message, which begins with the Chinese words above and contains the path, " cannot be opened for reading: " and a non-empty reason. The caption stays "系统提示", ends is 1, and the row sets relay_hub_started to false.

I place that row directly before "unusable settings". That way the following case also depends on the hold having ended: if the writer were still open, it would get the cannot-be-opened text instead of its exact message about the server port field. The comment above the servers says that each case differs only in the settings it writes, which is no longer quite true, so I extend it to mention the writer.

A last test covers the next start of the program. It begins without any dbcon.dll, so HoldSettings creates the file, as a first save does. This matters because a missing file means defaults, whereas a file that exists but is held must be an error. The first StartUp returns false and asks for one end. After FinishSave has stored a record for the running server, a second DataModule with its own RecordingHost starts with no messages and no request to end, and its link is up. I use new objects because the first program has been asked to end.

I considered repeating the held case in the table of malformed records as well. The reconnect test already checks the untouched link for it and goes on to the recovery, so a further row would only repeat the first half. No new header is needed: platform/output_file.h already brings in what the helpers use, and starts_with on std::string fits the C++20 that the project's headers require.

@@ -51,6 +51,30 @@
     std::ofstream(folder_ / "dbcon.dll", std::ios::binary) << bytes;
   }
   std::string SettingsPath() const { return (folder_ / "dbcon.dll").string(); }
+
+  // Opens dbcon.dll as a program saving it does: the file is created or emptied, and readers are
+  // kept out while the returned writer is open. Null, with the system's reason as a test failure,
+  // when it cannot be opened.
+  std::unique_ptr<platform::OutputFile> HoldSettings() const {
+    std::error_code reason;
+    auto writer = platform::OutputFile::Create(SettingsPath(), &reason);
+    EXPECT_NE(writer, nullptr) << platform::ErrorText(reason);
+    return writer;
+  }
+  // Ends such a save: the writer puts `bytes` into the file and closes it.
+  static void FinishSave(platform::OutputFile& writer, const std::string& bytes) {
+    std::error_code reason;
+    ASSERT_TRUE(writer.Write(bytes.data(), bytes.size(), &reason)) << platform::ErrorText(reason);
+    ASSERT_TRUE(writer.Close(&reason)) << platform::ErrorText(reason);
+  }
+  // Checks that `text` says dbcon.dll cannot be opened, and why. Only the presence of a reason is
+  // checked, since its wording comes from the system and can differ by language.
+  void ExpectCannotBeOpened(const std::string& text) const {
+    const std::string head = SettingsPath() + " cannot be opened for reading: ";
+    const size_t at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(text.size(), at + head.size()) << "no reason: " << text;
+  }
 
   test_support::ScratchFolder scratch_{"attendance-dm"};
   // Bound to the folder held by scratch_, so scratch_ has to stay declared before it.
@@ -102,24 +126,17 @@
 
 TEST_F(DataModuleTest, SettingsFileHeldByAWriterIsAnErrorWithTheSystemsReason) {
   WriteSettings(RecordOf("10.0.0.9", "9001", "pw", "5"));
-  std::error_code held;
   // The writer has to stay alive until the read below has been tried, because it is what keeps the
   // file from being opened.
-  const auto writer = platform::OutputFile::Create(SettingsPath(), &held);
-  ASSERT_NE(writer, nullptr) << platform::ErrorText(held);
+  const auto writer = HoldSettings();
+  ASSERT_NE(writer, nullptr);
   RecordingHost host(folder_);
   DataModule dm(host);
   try {
     dm.ReadConnectionSettings();
     ADD_FAILURE() << "read while a writer holds it";
   } catch (const ConnectionSettingsError& e) {
-    const std::string text = e.what();
-    const std::string head = SettingsPath() + " cannot be opened for reading: ";
-    const size_t at = text.find(head);
-    ASSERT_NE(at, std::string::npos) << text;
-    // Only the presence of a reason is checked, since its wording comes from the system and can
-    // differ by language.
-    EXPECT_GT(text.size(), at + head.size()) << "no reason: " << text;
+    ExpectCannotBeOpened(e.what());
   }
 }
 
@@ -136,6 +153,61 @@
   EXPECT_EQ(dm.Texts().DbServerPort, "8008");
   EXPECT_EQ(dm.Texts().DbPassword, "qpwmzk");
   EXPECT_EQ(dm.Texts().DbIdleMinutes, "0");
+}
+
+// A reconnect while the settings are being saved: the open link stays up, and the next reconnect
+// after the save takes over what the writer left.
+TEST_F(DataModuleTest, ReconnectDuringASaveKeepsTheLinkAndAfterItUsesTheSavedSettings) {
+  // Both servers run before the file is held: a process started later could inherit the open file
+  // and keep it locked after the writer has closed it.
+  DemoServer first_server;
+  DemoServer second_server("s3cret");
+  WriteSettings(RecordOf(first_server.port(), ""));
+  RecordingHost host(folder_);
+  DataModule dm(host);
+  dm.ConnectDatabase();
+  ASSERT_TRUE(dm.Connection().Connected());
+
+  const auto writer = HoldSettings();
+  ASSERT_NE(writer, nullptr);
+  try {
+    dm.ConnectDatabase();
+    ADD_FAILURE() << "no error while a writer holds the settings";
+  } catch (const ConnectionSettingsError& e) {
+    ExpectCannotBeOpened(e.what());
+  }
+  EXPECT_TRUE(dm.Connection().Connected());
+  // The exception is the whole report at this level; message boxes belong to StartUp.
+  EXPECT_TRUE(host.messages.empty());
+
+  // A second server, so that the port tells the saved settings from those of the first connect.
+  ASSERT_NO_FATAL_FAILURE(FinishSave(*writer, RecordOf(second_server.port(), "s3cret")));
+  dm.ConnectDatabase();
+  EXPECT_EQ(dm.Connection().port, second_server.port());
+  EXPECT_EQ(dm.Connection().password, "s3cret");
+  EXPECT_TRUE(dm.Connection().Connected());
+}
+
+// A start during the very first save fails, although a missing dbcon.dll would only mean the
+// defaults; the next start of the program finds the saved settings.
+TEST_F(DataModuleTest, StartUpSucceedsOnceTheFirstSaveIsFinished) {
+  DemoServer server;  // before the hold, as above
+  const auto writer = HoldSettings();
+  ASSERT_NE(writer, nullptr);
+  {
+    RecordingHost host(folder_);
+    DataModule dm(host);
+    EXPECT_FALSE(dm.StartUp());
+    EXPECT_EQ(host.ends, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishSave(*writer, RecordOf(server.port(), "")));
+  // New objects, since the first program was asked to end.
+  RecordingHost host(folder_);
+  DataModule dm(host);
+  EXPECT_TRUE(dm.StartUp());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.ends, 0);
+  EXPECT_TRUE(dm.Connection().Connected());
 }
 
 // Unusable settings: a clear error naming the file and the field, and an open link untouched.
@@ -183,7 +255,7 @@
 // whether the program was asked to end.
 TEST_F(DataModuleTest, DataModuleCreateOutcomes) {
   // The servers and the failing peer live through the whole table, so each case differs only in
-  // the settings it writes.
+  // the settings it writes and in whether a writer still holds them.
   DemoServer open_server;
   DemoServer guarded_server("pw口令");
   FailingPeer failing_peer(dataserver::kErrorSql);
@@ -194,9 +266,10 @@
   const struct {
     const char* what;
     std::string file;
-    std::string message;  // empty: none
+    std::string message;  // empty: none; with `held` only its beginning
     bool relay_hub_started;
     bool connected;
+    bool held = false;  // a writer has dbcon.dll open during the start
   } cases[] = {
       {"link up", RecordOf(open_server.port(), ""), "", false, true},
       {"link up with the right password", RecordOf(guarded_server.port(), "pw口令"), "", false,
@@ -208,6 +281,8 @@
       {"other probe error", RecordOf(failing_peer.port(), ""), "数据库连接出错！", false, false},
       {"no link", RecordOf(nobody, ""),
        "系统连接服务端出错:\n\r请检查是否超过最大在线数或参数配置有误！", true, false},
+      {"settings held by a writer", RecordOf(open_server.port(), ""), "连接参数文件无法使用:",
+       false, false, true},
       {"unusable settings", FormatDbConRecord({"3132", "ZZ", "", "0"}),
        "连接参数文件无法使用:" + SettingsPath() + ": server port field: Error: not a Hex String",
        false, false},
@@ -217,6 +292,12 @@
     WriteSettings(c.file);
     RecordingHost host(folder_);
     DataModule dm(host);
+    // The writer goes at the end of the case, so the next case can read its own settings.
+    std::unique_ptr<platform::OutputFile> writer;
+    if (c.held) {
+      writer = HoldSettings();
+      ASSERT_NE(writer, nullptr);
+    }
     // StartUp reports failure through its result as well as through the host, and both must agree
     // with the state of the link checked below.
     EXPECT_EQ(dm.StartUp(), c.connected);
@@ -227,7 +308,13 @@
       // A fatal assertion, because the lines below index messages[0]. A failed start gives exactly
       // one message and one request to end.
       ASSERT_EQ(host.messages.size(), 1u);
-      EXPECT_EQ(host.messages[0].first, c.message);
+      if (c.held) {
+        // The text ends in the system's reason, so it cannot be compared as a whole.
+        EXPECT_TRUE(host.messages[0].first.starts_with(c.message)) << host.messages[0].first;
+        ExpectCannotBeOpened(host.messages[0].first);
+      } else {
+        EXPECT_EQ(host.messages[0].first, c.message);
+      }
       EXPECT_EQ(host.messages[0].second, "系统提示");
       EXPECT_EQ(host.ends, 1);
     }
